EditBox should cope with selection requests that do not fit the text. Today setSelStart and setSelLength can put an edge between the two surrogates of a character beyond U+FFFF, so a following setSelText breaks that character in two. A very large length, meant as "to the end", can also overflow and select the wrong text.

A caret asked for inside such a character should stand before it, and a range touching half of it should take all of it, even if selLength then reports one more than requested. An oversized length should stop at the text's end.

Both setSelStart and setSelLength go through selectModelRange, which converts the start and the end with documentPosition and hands the results directly to QTextCursor::setPosition. A model position counts UTF-16 units, and a character beyond U+FFFF takes two of them, so a caller can easily name the position between its high and its low surrogate. documentPosition already avoids a similar trap for breaks: a position between CR and LF becomes the line end. Nothing in selectModelRange does the same for a surrogate pair, and setPosition accepts the position as it is given.

Take the text "a", U+1F600, "b", which is four units long. After setSelStart(2) the caret stands between D83D and DE00, and setSelText("x") then leaves a, D83D, x, DE00, b. The two halves are now lone surrogates, which UTF-8 cannot represent, so a later save probably loses the character. That goes against the promise in the class comment that every character survives a load and a save. Similarly, setSelStart(1) followed by setSelLength(1) selects only D83D, and replacing that selection leaves DE00 behind.

The second weakness is the sum start + std::max(0, length). A caller who wants everything after the caret may well pass INT_MAX, and with any start above 0 that is a signed overflow, which is undefined behaviour. In practice it usually wraps to a negative number, which documentPosition clamps to the beginning of the text. For "ab\r\ncd" with the start at 1, the selection then runs backwards over "a" instead of forwards over the rest.

I correct both in selectModelRange, because it is the one place that knows both edges. Adjusting the result inside documentPosition looks simpler, but that function sees one position at a time and would have to round every edge the same way. If it always rounded down, a length of 1 at the front of the character would select nothing; if it always rounded up, a start inside the character would skip it. With both edges at hand, the anchor can move back and the caret can move forward, so the selection covers the whole character.

An empty selection needs its own rule. If the anchor moved back and the caret moved forward there too, setSelStart(2) in the first example would select the character instead of placing a caret. So I compare the two document positions before adjusting them, and when they are equal the caret simply follows the anchor. Comparing document positions rather than the requested length also covers a length of 1 at a CR, where both edges map to the same line end and the selection stays empty as it is now.

For the length, I limit the start to the model length first and then clamp the count to what remains after it, so the addition cannot overflow. The model length is characterCount() - 1, which leaves out the final block separator, plus blockCount() - 1, because each break counts once more in the model. For "ab\r\ncd" that is 5 + 1 = 6. With start 1 and INT_MAX the count becomes 5, the end is 6, and the selection is "b\r\ncd". Negative lengths still select nothing.

One consequence deserves a comment at setSelStart. When the start has moved back by one unit, setSelLength counts from the moved start, because it reads selStart(). In the first example, setSelStart(2) and then setSelLength(2) cover positions 1 to 3, which is the whole character but not the "b". A start between CR and LF already shifts the later count in the same way. Remembering the requested start would need state that could go stale, so I prefer to document the behaviour.

Tests should pin down these values. In the four-unit text, setSelStart(2) gives selStart() 1, and setSelText("x") then leaves the character intact after the x. setSelStart(1) with setSelLength(1) gives selLength() 2. In "ab\r\ncd", setSelStart(1) with setSelLength(INT_MAX) gives selLength() 5. A text holding a lone surrogate is also worth a case: the check requires a high surrogate directly before a low one, so positions next to a lone one must stay where they were requested.

@@ -4,7 +4,8 @@
  * toModelText. Positions are converted by modelPosition and documentPosition, which rely on a
  * break being one position in the document and two in the model. The event handlers emit their
  * signals before handing the event to QPlainTextEdit, so listeners run while the text is still
- * unchanged. Copy, paste and drop use the same conversions as the selection methods.
+ * unchanged. Copy, paste and drop use the same conversions as the selection methods. A range set
+ * by position never starts or ends inside a surrogate pair.
  */
 #include "platform/EditBox.h"
 
@@ -48,6 +49,19 @@
 int shiftCode(Qt::KeyboardModifiers modifiers) {
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
            (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// The length of the text as callers count it. characterCount includes the separator that ends the
+// last block, and each break between two blocks counts once more in the model.
+int modelLength(const QTextDocument& doc) {
+    return (doc.characterCount() - 1) + (doc.blockCount() - 1);
+}
+
+// Whether a document position lies between the two halves of a character beyond U+FFFF. At either
+// end of the text characterAt gives a null character or a separator, so the answer is no.
+bool splitsSurrogatePair(const QTextDocument& doc, int docPos) {
+    return doc.characterAt(docPos - 1).isHighSurrogate() &&
+           doc.characterAt(docPos).isLowSurrogate();
 }
 
 } // namespace
@@ -198,7 +212,8 @@
 
 // The reverse of modelPosition, with out-of-range input clamped to the text. In "ab\r\ncd", model
 // position 3 lies between CR and LF; block 1 starts at 4, so block 0 is chosen and the result is
-// its line end, 2.
+// its line end, 2. A position inside a surrogate pair is converted as it is; selectModelRange
+// moves it, since the direction depends on which edge of the range it is.
 int EditBox::documentPosition(int modelPos) const {
     const QTextDocument* doc = document();
     if (modelPos <= 0)
@@ -238,16 +253,33 @@
 }
 
 // The first setPosition drops the old selection and sets the anchor, the second extends it, so the
-// caret ends up at the end of the range. A negative length selects nothing.
+// caret ends up at the end of the range. A negative length selects nothing, and one that is too
+// large selects up to the end of the text.
 void EditBox::selectModelRange(int start, int length) {
+    const QTextDocument& doc = *document();
+    // Limited before the addition, because start + length can overflow.
+    const int first = std::min(start, modelLength(doc));
+    const int count = std::clamp(length, 0, modelLength(doc) - first);
+    int anchor = documentPosition(first);
+    int caret = documentPosition(first + count);
+    // The edges of a range move outwards to take in the whole character; an empty selection
+    // stays empty and moves in front of it.
+    const bool empty = anchor == caret;
+    if (splitsSurrogatePair(doc, anchor))
+        --anchor;
+    if (empty)
+        caret = anchor;
+    else if (splitsSurrogatePair(doc, caret))
+        ++caret;
     QTextCursor c = textCursor();
-    c.setPosition(documentPosition(start));
-    c.setPosition(documentPosition(start + std::max(0, length)), QTextCursor::KeepAnchor);
+    c.setPosition(anchor);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
     setTextCursor(c);
 }
 
 // Collapses the selection, so a caller who wants a range sets the start first and the length
-// afterwards.
+// afterwards. A start inside a surrogate pair or a CR LF moves back by one, and setSelLength then
+// counts from the moved start.
 void EditBox::setSelStart(int start) {
     selectModelRange(std::max(0, start), 0);
 }
